The resolution class tests build their model lists from keywords alone, so a test that needs dots per inch must fill in each entry by hand. As a result, no test covers a keyword that the class table names but whose entry has different dots, which is where the order of the two rules matters. Let a test state the dots together with the keywords. Cover table keywords with contradicting dots, other keywords with 600, 1200, other or missing dots, a raster job against ordinary forms, the class of a form itself, and a class query without job settings.

`ModelList` turns a vector of keywords into a list of `DevCapResolution` records. It sets the size, the keyword, the value and the display text, and it leaves `wResolutionX` at zero because the vector value-initializes its elements. That is enough while the class of a resolution follows from its keyword. It is not enough for a keyword that the class table lacks, because such an entry is classed by its dots per inch.

The only test that needs dots, `KeywordsOutsideTheTableGoByTheirDots`, works around this by making the list mutable and writing `model[0].wResolutionX` to `model[3].wResolutionX` afterwards. The keyword and its dots then stand on different lines and are linked only by an index. One more entry in the middle of the list would silently shift the pairing.

The awkward setup goes together with a gap in coverage. In that test the one table keyword is `1200dpi_Raster`, and its dots are 1200. The expected class 3 does show that the table wins over the dots for the raster class. The ordinary 600 and 1200 dpi table keywords, however, are never paired there with dots that contradict them.

The contract in the header is clear: a model entry takes its keyword's class from the table, and only a keyword the table lacks goes by the entry's dots, with 1200 giving class 1, 600 giving class 2 and anything else giving 0. An implementation that asked the dots first for everything but raster keywords would break this rule. I want a test that notices such a mistake, and it needs lists whose dots are easy to state.

I give `ModelList` a second parameter, `dots`, which defaults to an empty vector. Entries at positions below `dots.size()` get their `wResolutionX` from it, and later entries keep zero. Calls that pass only keywords still compile and still produce the same records, so the tests that do not care about dots need no attention.

The alternative is a small struct holding a keyword and its dots, with the list taking a vector of those. That would tie the two together more firmly, but every list without dots would then need either extra braces or a converting constructor. Two parallel lists in one call are easy to read at this length, and the short form also gives me a natural way to express an entry whose dots are missing.

Forms have a similar problem. `JobAndFormMatch` builds them with a local lambda, and `KeywordsOutsideTheTableGoByTheirDots` repeats the same header bytes for a 600 dpi form. Both write "VFM1" and then the resolution as a little-endian pair at bytes 92 and 93. I move this into one helper, `MakeForm`, next to `ModelList`. For 600 it writes 0x58 and 0x02, which are the bytes both places write today, so the existing expectations keep their meaning.

The main new test uses contradictions on purpose. Its list gives `600dpi_8bit` 1200 dots, and `1200dpi_1bit` and `1200dpi_Raster` 600 dots each. It also gives the plain `600dpi` 1200 dots and the plain `1200dpi` 600 dots. The first three must keep the table's classes 2, 1 and 3. The two plain keywords, which the table lacks, must follow their dots and become classes 1 and 2. This also rules out reading the number from the keyword's text.

Two concrete entries show the difference. Today `ModelList({"600dpi"})` gives an entry with `wResolutionX` 0, which belongs to class 0 unless the test patches it. With `dots` of `{1200}` the same keyword gives an entry with `wResolutionX` 1200 and class 1. For `600dpi_8bit` the class is 2 with either list, and that stability is exactly what the new test pins down.

The end of that list covers the remaining outcomes. `2400dpi` with 2400 dots is neither 600 nor 1200, so its class is 0. `Draft` has no number in `dots`, so its `wResolutionX` stays zero and its class is 0 as well. Value 9 names no entry in the list, and I expect class 0 for it too, because a job with such a value is already expected to have class 0.

I ask the same question through `ResClass_OfModelEntry`, `ResClass_OfResolutionValue` and `ResClass_OfJob`, because the header says that every class of a job and of a model's keyword list follows the one rule. If one of them took a shortcut through the keyword alone, the plain keywords would expose it. The lists from `ResClass_ModelKeywordsOfClass` are checked for classes 1, 2 and 3. Class 1, for example, must give `1200dpi_1bit 600dpi`, in the model's order, with one keyword classed by the table and the other by its dots.

`ClassOfAKeyword` is the right place to state that `600dpi` and `1200dpi` really are missing from the table. `Cst_ResolutionClassOf` returns -1 for a missing keyword, while `ResClass_OfKeyword` returns 0, so I check both. If someone later puts these keywords in the table, this check fails with a clear reason, and the dots tests do not quietly change what they cover.

`JobAndFormMatch` gets a `1200dpi_Raster` entry as value 5. Such a job has class 3, and the three forms there have classes 0, 2 and 1, so none of them fits. The 1200 dpi form is the interesting one, since its resolution looks the same as the job's. I do not build a raster form, because that would mean relying on the position of the kind byte in the header, which these tests have no other need to know.

The last test asks for a form's class directly. `Form_GetResolutionClass` should give 0, 2, 1 and 0 for forms at 300, 600, 1200 and 2400 dpi, so a wrong match can be traced to the form's side or the job's side. It also separates two answers that are easy to confuse: `Form_JobResolutionClass` gives 0 for a job at `300dpi`, but -1 when there are no settings at all. All of these expectations come from the declared contracts, so they should hold for the program as it stands.

@@ -16,13 +16,15 @@
 namespace {
 
 // A model list of resolutions ending at an empty keyword; values are the
-// entries' positions.
-std::vector<DevCapResolution> ModelList(std::vector<const char*> keywords) {
+// entries' positions.  `dots` gives the entries' dots per inch in the same
+// order; an entry it does not reach has none (0).
+std::vector<DevCapResolution> ModelList(std::vector<const char*> keywords, std::vector<WORD> dots = {}) {
   std::vector<DevCapResolution> list(keywords.size() + 1);
   for (size_t i = 0; i < list.size(); ++i) list[i].h.dwSize = sizeof(DevCapResolution);
   for (size_t i = 0; i < keywords.size(); ++i) {
     std::strncpy(list[i].h.szKeyword, keywords[i], 31);
     list[i].h.nValue = static_cast<LONG>(i);
+    if (i < dots.size()) list[i].wResolutionX = dots[i];
     const std::string k = keywords[i];
     for (size_t j = 0; j < k.size() && j < 31; ++j) list[i].szDisplay[j] = static_cast<WCHAR>(k[j]);
   }
@@ -33,6 +35,15 @@
   std::string s;
   for (const char* k : keywords) s += (s.empty() ? "" : " ") + std::string(k);
   return s;
+}
+
+// A form whose file header says it was made at `dpi` dots per inch.
+std::unique_ptr<FormEntry> MakeForm(unsigned dpi) {
+  auto e = std::make_unique<FormEntry>();
+  std::memcpy(e->header, "VFM1", 4);
+  e->header[92] = static_cast<uint8_t>(dpi & 0xFF);
+  e->header[93] = static_cast<uint8_t>(dpi >> 8);
+  return e;
 }
 
 struct Classes {
@@ -53,6 +64,11 @@
   for (const auto& k : cases) EXPECT_EQ(ResClass_OfKeyword(&c.list, k.keyword), k.cls) << k.keyword;
   EXPECT_EQ(ResClass_OfKeyword(&c.list, nullptr), 0);
   EXPECT_EQ(Cst_ResolutionClassOf(&c.list, "2400dpi"), -1);  // the engine's own test tells a missing keyword
+  // The plain keywords are missing too: only a model entry's dots class them.
+  for (const char* k : {"600dpi", "1200dpi"}) {
+    EXPECT_EQ(Cst_ResolutionClassOf(&c.list, k), -1) << k;
+    EXPECT_EQ(ResClass_OfKeyword(&c.list, k), 0) << k;
+  }
 }
 
 TEST(ResolutionClasses, KeywordListsInTableAndModelOrder) {
@@ -87,16 +103,9 @@
 }
 
 TEST(ResolutionClasses, JobAndFormMatch) {
-  const auto model = ModelList({"300dpi", "600dpi_8bit", "1200dpi_1bit", "200dpi", "2400dpi"});
-  Classes c(&model);
-  auto form = [](unsigned dpi) {
-    auto e = std::make_unique<FormEntry>();
-    std::memcpy(e->header, "VFM1", 4);
-    e->header[92] = static_cast<uint8_t>(dpi & 0xFF);
-    e->header[93] = static_cast<uint8_t>(dpi >> 8);
-    return e;
-  };
-  const auto f300 = form(300), f600 = form(600), f1200 = form(1200);
+  const auto model = ModelList({"300dpi", "600dpi_8bit", "1200dpi_1bit", "200dpi", "2400dpi", "1200dpi_Raster"});
+  Classes c(&model);
+  const auto f300 = MakeForm(300), f600 = MakeForm(600), f1200 = MakeForm(1200);
   auto job = std::make_unique<OEMDEV>();
   struct Case {
     uint8_t value;  // the job's resolution: the model's entry of that value
@@ -108,6 +117,7 @@
       {2, 1, false, false, true},   // 1200dpi_1bit
       {3, 0, true, false, false},   // 200dpi
       {4, 0, true, false, false},   // a keyword the table lacks
+      {5, 3, false, false, false},  // 1200dpi_Raster: not even the 1200 dpi form
       {9, 0, true, false, false},   // no option of that value
   };
   for (const Case& k : cases) {
@@ -124,17 +134,11 @@
 // "1200dpi") classes them by their dots per inch, for the job, its forms and
 // the keywords offered for a class alike.
 TEST(ResolutionClasses, KeywordsOutsideTheTableGoByTheirDots) {
-  auto model = ModelList({"600dpi", "1200dpi", "1200dpi_Raster", "Draft"});
-  model[0].wResolutionX = 600;
-  model[1].wResolutionX = 1200;
-  model[2].wResolutionX = 1200;  // the table names it: raster class
-  model[3].wResolutionX = 300;
+  // The table names the third keyword: raster class.
+  const auto model = ModelList({"600dpi", "1200dpi", "1200dpi_Raster", "Draft"}, {600, 1200, 1200, 300});
   Classes c(&model);
   auto job = std::make_unique<OEMDEV>();
-  auto form600 = std::make_unique<FormEntry>();
-  std::memcpy(form600->header, "VFM1", 4);
-  form600->header[92] = 600 & 0xFF;
-  form600->header[93] = 600 >> 8;
+  const auto form600 = MakeForm(600);
   struct Case {
     uint8_t value;
     int cls;
@@ -151,4 +155,55 @@
   EXPECT_EQ(Join(ResClass_ModelKeywordsOfClass(&c.list, 0)), "");
 }
 
+// A keyword the class table names keeps the table's class whatever dots its
+// entry has; a keyword the table lacks goes by the dots, not by its text,
+// and has no class when they are missing or neither 600 nor 1200.
+TEST(ResolutionClasses, TheTableComesBeforeTheDots) {
+  const auto model = ModelList(
+      {"600dpi_8bit", "1200dpi_1bit", "1200dpi_Raster", "600dpi", "1200dpi", "2400dpi", "Draft"},
+      {1200, 600, 600, 1200, 600, 2400});
+  Classes c(&model);
+  const auto form600 = MakeForm(600), form1200 = MakeForm(1200);
+  auto job = std::make_unique<OEMDEV>();
+  const struct {
+    uint8_t value;
+    int cls;
+    bool fits600, fits1200;
+  } cases[] = {
+      {0, 2, true, false},   // the table's class, dots 1200
+      {1, 1, false, true},   // the table's class, dots 600
+      {2, 3, false, false},  // the table's class, dots 600
+      {3, 1, false, true},   // by its dots, 1200
+      {4, 2, true, false},   // by its dots, 600
+      {5, 0, false, false},  // dots without a class
+      {6, 0, false, false},  // no dots
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(ResClass_OfModelEntry(&c.list, &model[k.value]), k.cls) << int(k.value);
+    EXPECT_EQ(ResClass_OfResolutionValue(&c.list, k.value), k.cls) << int(k.value);
+    job->byResolution = k.value;
+    EXPECT_EQ(ResClass_OfJob(&c.list, job.get()), k.cls) << int(k.value);
+    EXPECT_EQ(Form_MatchesJobResolution(&c.list, job.get(), form600.get()), k.fits600) << int(k.value);
+    EXPECT_EQ(Form_MatchesJobResolution(&c.list, job.get(), form1200.get()), k.fits1200) << int(k.value);
+  }
+  EXPECT_EQ(ResClass_OfResolutionValue(&c.list, 9), 0);  // no option of that value
+  EXPECT_EQ(Join(ResClass_ModelKeywordsOfClass(&c.list, 1)), "1200dpi_1bit 600dpi");
+  EXPECT_EQ(Join(ResClass_ModelKeywordsOfClass(&c.list, 2)), "600dpi_8bit 1200dpi");
+  EXPECT_EQ(Join(ResClass_ModelKeywordsOfClass(&c.list, 3)), "1200dpi_Raster");
+}
+
+// A form's class follows the dots per inch in its header; a job's class
+// over the bare model list tells missing settings (-1) from no class (0).
+TEST(ResolutionClasses, ClassOfAFormAndOfMissingSettings) {
+  const struct {
+    unsigned dpi;
+    int cls;
+  } cases[] = {{300, 0}, {600, 2}, {1200, 1}, {2400, 0}};
+  for (const auto& k : cases) EXPECT_EQ(Form_GetResolutionClass(MakeForm(k.dpi).get()), k.cls) << k.dpi;
+  const auto model = ModelList({"300dpi"});
+  const auto job = std::make_unique<OEMDEV>();
+  EXPECT_EQ(Form_JobResolutionClass(model.data(), job.get()), 0);
+  EXPECT_EQ(Form_JobResolutionClass(model.data(), nullptr), -1);
+}
+
 }  // namespace
